The overlap checks for block moves never let a block overlap itself sideways. The six-row table they use has two columns, so a move to the right or left always takes one column onto the other, and a two-column block cannot shift by one. Of the diagonal moves, just down and right is checked. Cover two-column blocks shifted over themselves within one table in each direction, including another table named twice, the missing single-column diagonals, and one-column shifts into a different table. A failing case should also say which block it moved.

The contract of MoveBlock is that source and target overlapping in one table copy as from an untouched source. The danger is the usual one for overlapping copies: if cells are written in the wrong order without a buffer, a later read picks up a cell that an earlier write has already replaced. That can happen between rows and equally between columns. I want the tests to pin down both.

Today they pin down the row direction only. OpenSix builds a table of two columns, 1..6 and a..f. In such a table the case marked "right only" copies column 1 onto column 2, and "left only" copies column 2 onto column 1. In both, the source column and the target column are different columns, so nothing overlaps and a wrong column order cannot show.

A three-column table makes the difference visible. Take rows 1 to 6, columns 1 to 2, shifted by 0 rows and 1 column. From an untouched source, column 2 becomes 1|2|3|4|5|6 and column 3 becomes a|b|c|d|e|f. A copy that goes cell by cell from left to right without a buffer writes column 2 first, then reads the digits back, and leaves digits in column 3 as well. The present cases cannot tell those two results apart, because they cannot express the move.

The simplest idea is to give OpenSix a third column, but I decide against it. The cases marked as whole rows would then move only part of each record, and whole records may well take a path of their own in the implementation, so that coverage is worth keeping. The refusal of columns 1 to 2 shifted by one also depends on the table ending at column 2. A second opener, OpenSixByThree, with A..F in the third column, leaves every existing case exactly as it is.

I keep one case list instead of writing a parallel test with its own loop. Case gains a column3 with a default of nullptr, so the existing rows still initialise the struct without being touched. A row that gives column3 runs on the three-column table and has its third column compared too. The rest of the loop is the same for both tables, which is the reason to share it.

The new cases fall into two groups. On the small table, one column goes up and right, up and left, and down and left, which completes the diagonals beside "down and right". For example, rows 1 to 4 of column 2 shifted by 1 and -1 give 1|a|b|c|d|6 in column 1, with column 2 unchanged. On the wide table, a two-column block goes down, up, right, left and along the four diagonals.

The wide diagonals are the strictest of these, because rows and columns overlap at once. Rows 1 to 4 of columns 1 to 2, shifted by 1 and 1, must leave column 1 alone, give a|1|2|3|4|f in column 2 and A|a|b|c|d|F in column 3. The first and last cells of those two columns lie outside the target, so the same comparison also shows that nothing spills past the block.

The failure text needs attention as well. At present a mismatch prints c.r1, c.rs and c.cs. With the new cases, the one-column and the two-column move to the right would both print 1 0 1, so the text would no longer identify the case. I replace it with a SCOPED_TRACE that names the rows, the columns and the shift. It also applies to the TakeRunError check, which prints no case information now.

The column limit deserves a check at the wider table too. Columns 1 to 2 shifted by one now fit, and the case list shows that; shifted by two they would end at column 4 and must be refused with "Target column after the last column". Beside it, rows 3 to 6 of columns 2 to 3 shifted down by one would end at row 7, so the existing row message applies to a block that is not a whole row. I check only the messages there, since whether the cells stay untouched after a refusal depends on code I would still have to check.

A table that is not current and is named twice, as "O" and "o", is tested with a single column moved down. If the two names were treated as two tables, a sideways overlap could smear just as a downward one could. So I add a three-column table P, moved right under the names "P" and "p" and then down and left under "p" and "P". The second move starts from the result of the first: column 1 ends as 1|1|2, column 2 as 1|a|b, and column 3 stays a|b|c.

Moves into another existing table have a column shift of 0 in the lines around the N checks, so I add two moves with a shift there. N has widths 1 and 5 while the source has 3 and 3, which means that a target offset computed from the source format would land in the wrong place. Column 1 shifted right gives 1|2|b in column 2 of N, and then column 2 shifted down and left gives x|a|b in column 1. Only trailing blanks are lost in the narrow column, and the preceding move into N already expects no message for that.

Both of these stay inside the three rows that N has, so the following check, which expects row 5 to be refused, still meets the same row count. I also compare both columns of the current table afterwards, because the source cells are documented to stay where they were. I leave out a shifted move that appends a row: what its cells outside the block then hold is probably blank, but that is a separate question from the one these checks answer.

@@ -17,6 +17,17 @@
  protected:
   // Six rows 1..6 in column 1 and a..f in column 2.
   void OpenSix() { Open({3, 3}, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}, {"6", "f"}}); }
+
+  // The same rows with A..F in column 3: room for two columns to move sideways over
+  // themselves.
+  void OpenSixByThree() {
+    Open({3, 3, 3}, {{"1", "a", "A"},
+                     {"2", "b", "B"},
+                     {"3", "c", "C"},
+                     {"4", "d", "D"},
+                     {"5", "e", "E"},
+                     {"6", "f", "F"}});
+  }
 };
 
 TEST_F(BlockMovesTest, OverlappingMovesInOneTableCopyAsFromTheUntouchedSource) {
@@ -24,6 +35,7 @@
     int r1, c1, r2, c2, rs, cs;
     const char* column1;
     const char* column2;
+    const char* column3 = nullptr;  // when given, the case runs on the table of three columns
   };
   const Case cases[] = {
       {1, 1, 4, 2, 2, 0, "1|2|1|2|3|4", "a|b|a|b|c|d"},    // down, whole rows
@@ -33,13 +45,31 @@
       {1, 1, 6, 1, 0, 1, "1|2|3|4|5|6", "1|2|3|4|5|6"},    // right only
       {1, 2, 6, 2, 0, -1, "a|b|c|d|e|f", "a|b|c|d|e|f"},   // left only
       {1, 1, 6, 2, 0, 0, "1|2|3|4|5|6", "a|b|c|d|e|f"},    // nowhere
+      {2, 1, 5, 1, -1, 1, "1|2|3|4|5|6", "2|3|4|5|e|f"},   // up and right
+      {2, 2, 5, 2, -1, -1, "b|c|d|e|5|6", "a|b|c|d|e|f"},  // up and left
+      {1, 2, 4, 2, 1, -1, "1|a|b|c|d|6", "a|b|c|d|e|f"},   // down and left
+      // Two columns of three, so that the block also overlaps itself sideways.
+      {1, 2, 4, 3, 2, 0, "1|2|3|4|5|6", "a|b|a|b|c|d", "A|B|A|B|C|D"},    // down
+      {3, 2, 6, 3, -2, 0, "1|2|3|4|5|6", "c|d|e|f|e|f", "C|D|E|F|E|F"},   // up
+      {1, 1, 6, 2, 0, 1, "1|2|3|4|5|6", "1|2|3|4|5|6", "a|b|c|d|e|f"},    // right
+      {1, 2, 6, 3, 0, -1, "a|b|c|d|e|f", "A|B|C|D|E|F", "A|B|C|D|E|F"},   // left
+      {1, 1, 4, 2, 1, 1, "1|2|3|4|5|6", "a|1|2|3|4|f", "A|a|b|c|d|F"},    // down and right
+      {1, 2, 4, 3, 1, -1, "1|a|b|c|d|6", "a|A|B|C|D|f", "A|B|C|D|E|F"},   // down and left
+      {2, 1, 5, 2, -1, 1, "1|2|3|4|5|6", "2|3|4|5|e|f", "b|c|d|e|E|F"},   // up and right
+      {2, 2, 5, 3, -1, -1, "b|c|d|e|5|6", "B|C|D|E|e|f", "A|B|C|D|E|F"},  // up and left
   };
   for (const Case& c : cases) {
-    OpenSix();
+    SCOPED_TRACE(testing::Message() << "rows " << c.r1 << "-" << c.r2 << ", columns " << c.c1 << "-" << c.c2
+                                    << ", shifted by " << c.rs << " " << c.cs);
+    if (c.column3)
+      OpenSixByThree();
+    else
+      OpenSix();
     MoveBlock(".", "", c.r1, c.c1, c.r2, c.c2, c.rs, c.cs);
     EXPECT_EQ(TakeRunError(), "");
-    EXPECT_EQ(Column(1), c.column1) << c.r1 << " " << c.rs << " " << c.cs;
-    EXPECT_EQ(Column(2), c.column2) << c.r1 << " " << c.rs << " " << c.cs;
+    EXPECT_EQ(Column(1), c.column1);
+    EXPECT_EQ(Column(2), c.column2);
+    if (c.column3) EXPECT_EQ(Column(3), c.column3);
   }
   OpenSix();
   MoveBlock(".", ".", 1, 1, 6, 1, 1, 0);
@@ -48,6 +78,12 @@
   EXPECT_EQ(TakeRunError(), "Target column after the last column");
   MoveBlock(".", ".", 2, 1, 1, 2, 0, 1);
   EXPECT_EQ(TakeRunError(), "Bad argument");
+  // Two columns of three may go one column to the right, not two.
+  OpenSixByThree();
+  MoveBlock(".", ".", 1, 1, 6, 2, 0, 2);
+  EXPECT_EQ(TakeRunError(), "Target column after the last column");
+  MoveBlock(".", ".", 3, 2, 6, 3, 1, 0);
+  EXPECT_EQ(TakeRunError(), "Target row after the last row: 7");
 }
 
 TEST_F(BlockMovesTest, FailedTransfersReportTheirOwnIoCode) {
@@ -74,6 +110,18 @@
   MoveBlock("O", "o", 1, 1, 3, 1, 1, 0);
   EXPECT_EQ(TakeRunError(), "");
   EXPECT_EQ(ColumnOf("O", 1), "1|1|2|3");
+  // Nor sideways: two columns go right over themselves, then down and left.
+  Make("P", {3, 3, 3}, {{"1", "a", "A"}, {"2", "b", "B"}, {"3", "c", "C"}});
+  MoveBlock("P", "p", 1, 1, 3, 2, 0, 1);
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_EQ(ColumnOf("P", 1), "1|2|3");
+  EXPECT_EQ(ColumnOf("P", 2), "1|2|3");
+  EXPECT_EQ(ColumnOf("P", 3), "a|b|c");
+  MoveBlock("p", "P", 1, 2, 2, 3, 1, -1);
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_EQ(ColumnOf("P", 1), "1|1|2");
+  EXPECT_EQ(ColumnOf("P", 2), "1|a|b");
+  EXPECT_EQ(ColumnOf("P", 3), "a|b|c");
 }
 
 TEST_F(BlockMovesTest, CopiesToOtherTables) {
@@ -89,6 +137,16 @@
   EXPECT_EQ(TakeRunError(), "");
   EXPECT_EQ(ColumnOf("N", 1), "x|1|2");
   EXPECT_EQ(ColumnOf("N", 2), "y|a|b");
+  MoveBlock(".", "N", 1, 1, 2, 1, 0, 1);  // into the column to the right, of another width
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_EQ(ColumnOf("N", 1), "x|1|2");
+  EXPECT_EQ(ColumnOf("N", 2), "1|2|b");
+  MoveBlock(".", "N", 1, 2, 2, 2, 1, -1);  // down and into the column to the left
+  EXPECT_EQ(TakeRunError(), "");
+  EXPECT_EQ(ColumnOf("N", 1), "x|a|b");
+  EXPECT_EQ(ColumnOf("N", 2), "1|2|b");
+  EXPECT_EQ(Column(1), "1|2|3|4|5|6") << "the source stays as it was";
+  EXPECT_EQ(Column(2), "a|b|c|d|e|f") << "the source stays as it was";
   MoveBlock(".", "N", 1, 1, 1, 1, 4, 0);
   EXPECT_EQ(TakeRunError(), "Target row after the last row: 5");
 
